The audio source tests check voice counts, positions and recorded events, but none checks that a one-shot plays at the source's volume times its own scale. A lost or misapplied factor would go unnoticed. Cover reduced volume, reduced scale and both together.

The header comment says that the tests compare the source's state with the mixer's voice count and with the recorded start and stop events. None of these depends on level: a one-shot played at the wrong loudness produces the same count and the same events as a correct one. AudioSource documents PlayOneShot as playing at volume × volumeScale, so this product is part of its contract and deserves its own check.

NullAudioBackend already keeps the largest absolute sample it has mixed, and ResetOutput clears it. I prefer that peak to the gain handed to the renderer, because the peak is what is actually heard and reading it needs no new access to mixer internals. Three cases are enough to separate the factors: volume 0.5 with scale 1, volume 1 with scale 0.5, and 0.5 for both. If the scale were ignored, the second case would give about 1 instead of 0.5. If the smaller factor were used instead of the product, only the last case would show it, with about 0.5 instead of 0.25.

Timing needs care. The renderer ramps gain within one block, and the one-shot of the previous case may still affect the first block after its Stop. I therefore step two frames, reset the peak, and measure over two more. The clip lasts 2 s, so it cannot end during those four frames. Each case stops its voice, so that levels never add up across cases.

The comparison needs a small tolerance. Tone builds a 441 Hz sine at 22050 samples per second, which is 50 samples per period, so no sample falls exactly on the crest. The highest sample is about 0.998, which gives roughly 0.2495 for the last case, well within 0.01 of 0.25. The header comment should also say where loudness is read from, since its present list of what the tests compare does not mention the mixed samples.

@@ -4,7 +4,8 @@
  * any number of overlapping one-shots; Pause and Stop act on both kinds. Tests call the source,
  * step the world in frames of 1/60 s, and compare the source's own state with the mixer's voice
  * count and the recorded start and stop events. Stop events carry a reason, which tells a restart
- * from a natural end, a disabling or a destruction.
+ * from a natural end, a disabling or a destruction. Loudness is read from the peak of the mixed
+ * samples.
  */
 #include <cmath>
 #include <functional>
@@ -148,6 +149,24 @@
     // from the last two frames.
     EXPECT_GT(rec().peak(), 0.9f);
     EXPECT_NEAR(src->time(), 0.5f + 2.0f / 60, 1e-3);
+}
+
+TEST_F(AudioSourceTest, OneShotLoudnessIsVolumeTimesScale) {
+    AudioSource* src = Source("Speaker", Tone("Hum", 2.0f));
+    struct Case {
+        float volume, volumeScale, peak;
+    } cases[] = {{0.5f, 1.0f, 0.5f}, {1.0f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << " scale " << c.volumeScale);
+        src->volume = c.volume;
+        src->PlayOneShot(src->clip, c.volumeScale);
+        // Gains are ramped within a block, so the peak is taken only once the level has settled.
+        StepFrames(2);
+        rec().ResetOutput();
+        StepFrames(2);
+        EXPECT_NEAR(rec().peak(), c.peak, 0.01f);
+        src->Stop();
+    }
 }
 
 TEST_F(AudioSourceTest, PlaysWhenEnabledIfPlayOnAwake) {
